On 64-bit ARM, laying a glyph's coverage over the text buffer still goes pixel by pixel, because only x86 has a vector path. The check for whether two glyphs share an inked pixel goes pixel by pixel on every processor, x86 included. Text is drawn often enough for both to matter. Please bring 64-bit ARM level with x86 for laying glyphs, and make the shared-ink check work on sixteen pixels at a time as well. The composed coverage, the pixels reported as covered twice and the answers of the check must stay exactly as they are on every processor.

The vector support in this file hangs on one macro, HALYX_RUN_SSE2, which is defined only for x86_64 and i386. Lay and LayApart each carry an `#ifdef` on it, with a plain loop over 16 bytes in the `#else` branch. On 64-bit ARM the macro is never defined, so both functions take the loop, although every such processor has 16-byte vector registers.

The loop in Lay is the worse of the two. For each pixel it branches on whether the buffer is empty there, and it accumulates a bit mask of the pixels covered twice. A compiler has little chance of vectorising a conditional store combined with a per-index mask. The loop in LayApart is a simple byte-wise OR, which a compiler may well vectorise by itself, but I would rather not rely on that for one of the two functions and not for the other.

ShareInk has a different gap, because it has no vector path at all. It intersects the two glyph boxes and then tests `ra[x - a.x] != 0 && rb[x - b.x] != 0` for every column of every shared row, on x86 as well. It stops early only when it finds a shared pixel, so the pairs whose boxes overlap but whose ink does not cost the most. Those are probably the pairs that MarkGlyphsAlone most wants to recognise, since face_raster.cpp runs it on whole layouts.

The direct fix would be an `#elif` branch with NEON intrinsics in Lay and another in LayApart, and then a three-way block in ShareInk. That spreads processor conditionals over three functions and repeats the logic of each one three times. I prefer to define a small 16-pixel Block type once per processor, with the few operations these functions need, and to write the functions once on top of it.

The operations are Load16, Store16, Or, Fill and Both. Fill returns the held block with the glyph's pixels wherever the held block is zero, and Both returns a bit for each pixel that is non-zero in both blocks. Lay becomes two loads, a Fill that is stored, and a Both. LayApart becomes an Or. The plain fallback is a struct of 16 bytes with loops, so a processor with neither instruction set still compiles the same three callers.

The x86 versions use the same intrinsics as today. Both applies `_mm_movemask_epi8` to the OR of the two zero comparisons and inverts the result with 0xFFFF, and Fill masks the glyph with the held block's zero comparison. That comparison now appears in both helpers, but once they are inlined into Lay the compiler should merge the two, so I expect practically the same instructions as before.

NEON has no equivalent of movemask, so Both needs another route there. The minimum of two unsigned bytes is non-zero exactly when both bytes are non-zero, so `vminq_u8` gives the shared pixels in one instruction. When `vmaxvq_u8` of that minimum is zero, nothing is shared and the function returns 0 at once, which is the usual outcome. Otherwise I turn the non-zero lanes into all ones, mask them with the weights 1 to 128 in each half, and add up each half into one byte of the mask. `vtstq_u8(a, b)` on the two coverages would look shorter, but it tests the bitwise AND, so coverages 1 and 2 would wrongly count as not shared.

As an example for Lay, take a buffer block that starts 0, 0, 90 and a glyph block that starts 0, 200, 10, with zeros after that in both. The present loop writes 200 into pixel 1, keeps 90 in pixel 2, and returns the mask 4. With the new lines Fill gives 0, 200, 90 as well. On NEON the minimum is 0, 0, 10, so only lane 2 is set, its weight is 4, and the mask is again 4. Both has to be computed from the block as it was loaded and not from the filled one, because after Fill pixel 1 would count as shared too. Lay therefore passes `held` to both helpers.

In ShareInk a step of 16 columns can run past x2, the end of the shared columns, by up to 15 pixels. That is safe because of what GlyphImage promises: kGlyphRowLead zero bytes before each row and at least as many after it, the last row included, with kGlyphRowLead equal to 16. Each step starts at some x below x2, and x2 is at most the right edge of either glyph, so no load goes more than 15 bytes past the width of either row.

The answer also stays correct past x2. At least one of the two glyphs ends exactly there, so its bytes beyond are zeros, and a pixel counts only when both glyphs are non-zero. Ink that the other glyph has further right therefore cannot produce a false match. This makes a tail loop for the last few columns unnecessary. Since the check now depends on the padding, I state that in its comment and add a `static_assert` on kGlyphRowLead, so that shrinking the constant below 15 stops the build.

As an example for ShareInk, take one row each of a glyph at x 0 with width 20 and a glyph at x 18 with width 10. The shared columns are 18 and 19. Today the loop tests those two pixels. The new loop does one step, which loads offsets 18 to 33 of the first row, the last 14 of them padding zeros, and offsets 0 to 15 of the second. If both glyphs have ink in column 19, bit 1 is set and the answer is true. If the second glyph's ink starts at its offset 2, column 20, the first row holds zeros there and the answer is false, as it is now. For a larger overlap of 12 columns by 40 rows without shared ink, 480 pixel tests become 40 block tests.

I choose the instruction set at compile time and not at run time. coverage_blend.h picks its kernels by what the processor offers, but those are whole-row kernels behind function pointers, and here the unit is a single 16-pixel block that has to be inlined. NEON is part of the baseline for 64-bit ARM, so `__aarch64__` is a sufficient condition. I leave 32-bit ARM on the plain version, because `vmaxvq_u8`, `vaddv_u8` and `vceqzq_u8` exist only on the 64-bit architecture.

No signature that another file uses changes, and callers such as clip_map.cpp get the same buffer and the same list of later coverage. The only difference they can notice is speed. ShareInk does now depend on the row padding, so a GlyphImage passed to MarkGlyphsAlone without it would be read out of bounds. The type already documents that padding as required, but I still have to check that any glyphs built by hand in the tests provide it.

The tests should compare against a simple pixel-by-pixel reference. For composing, the useful cases are blocks with shared pixels at positions 0, 7, 8 and 15, because the NEON mask is assembled from two halves, and coverages such as 1 over 2 that have no bit in common. For marking, they are overlaps of 1, 15, 16, 17 and 33 columns with the only shared pixel in the last column, plus a pair where one glyph has ink just past the other's right edge. Running the same cases on x86 and on 64-bit ARM covers both vector versions.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #define HALYX_RUN_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define HALYX_RUN_NEON 1
 #endif
 
 namespace cinema::detail {
@@ -40,46 +43,79 @@
 
 namespace {
 
-#ifdef HALYX_RUN_SSE2
-inline __m128i Load16(const std::uint8_t* at) {
+// A block of 16 pixels' coverage, in a vector register where the processor has one. Load16 and Store16 take
+// any address; Or joins the bytes of two blocks; Fill answers `held` with the pixels of `g` where `held` is
+// zero; Both answers the pixels, as bits, that are not zero in either block.
+#if defined(HALYX_RUN_SSE2)
+using Block = __m128i;
+inline Block Load16(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
-inline void Store16(std::uint8_t* at, __m128i v) {
+inline void Store16(std::uint8_t* at, Block v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+inline Block IsZero(Block v) { return _mm_cmpeq_epi8(v, _mm_setzero_si128()); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Fill(Block held, Block g) { return Or(held, _mm_and_si128(g, IsZero(held))); }
+inline std::uint32_t Both(Block a, Block b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(Or(IsZero(a), IsZero(b)))) ^ 0xFFFFu;
+}
+#elif defined(HALYX_RUN_NEON)
+using Block = uint8x16_t;
+inline Block Load16(const std::uint8_t* at) { return vld1q_u8(at); }
+inline void Store16(std::uint8_t* at, Block v) { vst1q_u8(at, v); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Fill(Block held, Block g) { return Or(held, vandq_u8(g, vceqzq_u8(held))); }
+inline std::uint32_t Both(Block a, Block b) {
+    // The smaller of two coverages is zero unless both have ink; mostly no pixel has.
+    const Block least = vminq_u8(a, b);
+    if (vmaxvq_u8(least) == 0) return 0;
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vtstq_u8(least, least), vld1q_u8(kBits));
+    return std::uint32_t(vaddv_u8(vget_low_u8(bits))) |
+           (std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+struct Block {
+    std::uint8_t at[16];
+};
+inline Block Load16(const std::uint8_t* at) {
+    Block v;
+    std::memcpy(v.at, at, 16);
+    return v;
+}
+inline void Store16(std::uint8_t* at, const Block& v) { std::memcpy(at, v.at, 16); }
+inline Block Or(Block a, const Block& b) {
+    for (int i = 0; i < 16; ++i) a.at[i] |= b.at[i];
+    return a;
+}
+inline Block Fill(Block held, const Block& g) {
+    for (int i = 0; i < 16; ++i) {
+        if (held.at[i] == 0) held.at[i] = g.at[i];
+    }
+    return held;
+}
+inline std::uint32_t Both(const Block& a, const Block& b) {
+    std::uint32_t both = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (a.at[i] != 0 && b.at[i] != 0) both |= 1u << i;
+    }
+    return both;
 }
 #endif
 
 // Lays the glyph's coverage `from` (16 pixels) over the buffer's block `to`; answers the pixels, as bits,
 // that both cover (the buffer keeps its own there).
 inline std::uint32_t Lay(const std::uint8_t* from, std::uint8_t* to) {
-#ifdef HALYX_RUN_SSE2
-    const __m128i g = Load16(from);
-    const __m128i held = Load16(to);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i empty = _mm_cmpeq_epi8(held, zero);
-    Store16(to, _mm_or_si128(held, _mm_and_si128(g, empty)));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(g, zero), empty))) ^
-           0xFFFFu;
-#else
-    std::uint32_t both = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (to[i] == 0) {
-            to[i] = from[i];
-        } else if (from[i] != 0) {
-            both |= 1u << i;
-        }
-    }
-    return both;
-#endif
+    const Block g = Load16(from);
+    const Block held = Load16(to);
+    Store16(to, Fill(held, g));
+    return Both(held, g);
 }
 
 // The same where the buffer is empty under the glyph's pixels.
 inline void LayApart(const std::uint8_t* from, std::uint8_t* to) {
-#ifdef HALYX_RUN_SSE2
-    Store16(to, _mm_or_si128(Load16(to), Load16(from)));
-#else
-    for (int i = 0; i < 16; ++i) to[i] |= from[i];
-#endif
+    Store16(to, Or(Load16(to), Load16(from)));
 }
 
 // Lays each of a glyph's rows with `lay`, two rows a step.
@@ -199,7 +235,10 @@
 
 namespace {
 
-// Whether a pixel has ink in both glyphs.
+// Whether a pixel has ink in both glyphs, tested 16 pixels a step. A row's last step may read up to 15
+// pixels past the columns both glyphs have: the glyph that ends there holds zeros after its row, so
+// nothing past them counts.
+static_assert(kGlyphRowLead >= 15, "ShareInk reads up to 15 bytes past a glyph's row");
 bool ShareInk(const GlyphRun::Placed& a, const GlyphRun::Placed& b) {
     const GlyphImage& ia = *a.image;
     const GlyphImage& ib = *b.image;
@@ -209,8 +248,8 @@
     for (Int32 y = y1; y < y2; ++y) {
         const std::uint8_t* ra = ia.coverage + std::size_t(y - a.y) * ia.stride;
         const std::uint8_t* rb = ib.coverage + std::size_t(y - b.y) * ib.stride;
-        for (Int32 x = x1; x < x2; ++x) {
-            if (ra[x - a.x] != 0 && rb[x - b.x] != 0) return true;
+        for (Int32 x = x1; x < x2; x += 16) {
+            if (Both(Load16(ra + (x - a.x)), Load16(rb + (x - b.x))) != 0) return true;
         }
     }
     return false;
